The frame assembler fuzzer only notices payloads that were never on the line. An assembler that loses a frame, or delivers one twice or out of order, passes unnoticed, although delivering every completed frame in order is what the class promises. On arbitrary bytes, delivered frames should have to match successive, non-overlapping places on the line. The fuzzer should also be able to put a line of only well-formed frames through the same chunking and demand exactly those payloads, with nothing left pending. Inputs whose second byte is below 128 must keep their meaning.

The check at the end of the chunk loop looks at each payload on its own. It aborts when the payload is empty, or when stream.left(offset) does not contain the frame built from it. That catches invented payloads, but it has no memory between payloads. It also says nothing when append returns an empty list, so an assembler that never delivers anything would satisfy this check on every input. FrameAssembler promises more than that: several frames in one chunk are all delivered, in order, and a 0x0D inside a payload never ends a frame early.

Order and duplication can be checked on any stream. I keep the end of the last matched frame and search for the next one from there with indexOf. The match must also end no later than offset, so a frame still cannot count before its bytes are delivered. Taking the earliest match is safe: if the assembler really cut its frames one after another, the earliest match for each ends no later than the real one, so the search never rejects a correct sequence. A duplicate can still pass if the same frame occurs again among the bytes already delivered, because the payload alone cannot tell the two apart.

Lost frames are harder. In arbitrary bytes, a stray 0x43 followed by a large length can swallow a real frame behind it, and whether that frame should come out depends on how the assembler resynchronises. Demanding every frame that a plain scan of the stream finds would therefore mean writing a second assembler inside the harness, and its disagreements might not be bugs. On a line that holds only well-formed frames there is no such doubt. The expected list is known before the first chunk goes in, so I build that line from the fuzzer's own bytes with BootProtocol::frame.

The bytes are cut into payloads by two-byte lengths, in the same spirit as the cut points. Each length is one plus a remainder, so no payload is empty, which matters because the existing check treats an empty payload as a failure. The divisor is the smaller of the bytes left and MaxPayloadSize, so the longest possible payload is exactly 0xFFFF bytes and frame never has to return its empty result. A tail of fewer than three bytes cannot hold a length and a payload, so it is dropped. If no payload results, the line is empty and the expected list is empty too.

The input has to choose between the two kinds of line. I use the top bit of byte 1, because a new header byte would shift the contents of every saved input. 128 is a multiple of MaxRepeats, so the bit should not disturb the repeat count either. Saved inputs with that bit set do become well-formed lines, and the layout comment has to say so. Running both kinds on every input would avoid that change, but it would roughly double the work per run and need the chunk loop to be shared.

Take the input 00 80 00 00 0D, which has no cut points. Today the stream is 00 00 0D, which contains no start byte, so no payload can pass and an empty result is accepted. With the new choice, the length bytes 00 00 give a payload of one byte, 0D, and the line becomes 43 00 01 0D 4F 0D. The assembler must return exactly that payload and end with pendingSize() at 0. One that stopped at the first 0x0D would now abort.

For duplicates, take 00 00 43 00 01 0D 4F 0D, which carries the same frame once as arbitrary bytes. If append returned the payload twice, contains would accept both today. With the running position, the first match ends at 6, the second search finds nothing from there, and the harness aborts. The bound on pendingSize() inside the loop stays as it is and applies to both kinds of line.

@@ -8,10 +8,16 @@
 // maximal frame); then two bytes per cut point, each the length of one chunk
 // (modulo what is left); the rest is the byte stream, its remainder the last
 // chunk.
+//
+// If byte 1 is 128 or more, the line carries well-formed frames only: the
+// (repeated) byte stream is split into payloads, each preceded by two bytes for
+// its length, and their frames are what gets cut into chunks. Such a line must
+// deliver exactly these payloads, in order, and leave nothing pending.
 #include "protocol/bootProtocol.h"
 #include "protocol/frameAssembler.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -26,6 +32,24 @@
 constexpr int MaxFrameSize = BootProtocol::MaxPayloadSize + BootProtocol::FrameOverhead;
 constexpr int MaxCuts = 64;
 constexpr int MaxRepeats = 4;
+constexpr int WellFormedBit = 0x80;
+
+// Splits `bytes` into payloads, none of them empty or too long for a frame. A
+// tail too short for a length and one payload byte is dropped.
+QList<QByteArray> splitPayloads(const QByteArray& bytes)
+{
+    QList<QByteArray> payloads;
+    int offset = 0;
+    while (bytes.size() - offset > 2) {
+        const int wanted = static_cast<uint8_t>(bytes.at(offset)) << 8 | static_cast<uint8_t>(bytes.at(offset + 1));
+        offset += 2;
+        const int left = bytes.size() - offset;
+        const int length = 1 + wanted % qMin(left, BootProtocol::MaxPayloadSize);
+        payloads.append(bytes.mid(offset, length));
+        offset += length;
+    }
+    return payloads;
+}
 
 }  // namespace
 
@@ -38,10 +62,19 @@
     const size_t header = 2 + 2 * static_cast<size_t>(cuts);
     if (size < header)
         return 0;
-    const QByteArray stream = QByteArray(reinterpret_cast<const char*>(data + header), static_cast<int>(size - header))
-                                  .repeated(repeats);
+    QByteArray stream = QByteArray(reinterpret_cast<const char*>(data + header), static_cast<int>(size - header))
+                            .repeated(repeats);
+    const bool wellFormed = (data[1] & WellFormedBit) != 0;
+    const QList<QByteArray> expected = wellFormed ? splitPayloads(stream) : QList<QByteArray>();
+    if (wellFormed) {
+        stream.clear();
+        for (const auto& payload : expected)
+            stream += BootProtocol::frame(payload);
+    }
 
     FrameAssembler assembler;
+    QList<QByteArray> delivered;
+    int matched = 0;  // end of the last delivered frame in the stream
     int offset = 0;
     for (int cut = 0; cut <= cuts; ++cut) {
         const int left = stream.size() - offset;
@@ -58,9 +91,19 @@
         if (assembler.pendingSize() >= MaxFrameSize)
             abort();
         for (const auto& payload : payloads) {
-            if (payload.isEmpty() || !stream.left(offset).contains(BootProtocol::frame(payload)))
+            if (payload.isEmpty())
                 abort();
+            // Each frame must lie behind the one delivered before it, and
+            // within the bytes appended so far.
+            const QByteArray frame = BootProtocol::frame(payload);
+            const int start = stream.indexOf(frame, matched);
+            if (start < 0 || start + frame.size() > offset)
+                abort();
+            matched = start + frame.size();
+            delivered.append(payload);
         }
     }
+    if (wellFormed && (delivered != expected || assembler.pendingSize() != 0))
+        abort();
     return 0;
 }
